Two picture tests can pass while the behaviour they name is broken. The texture rect test accepts two equally blank or equally wrong sprites, and the strip test looks at a badge beside its thumbnail instead of over it. Both should fail in those cases.

The texture rect check compares the pixels around (70, 50) with those around (30, 50), so it only proves that the packed and the whole picture agree. If a rect were misread in the same way for both, or if neither sprite drew anything, the two areas would still match and every expectation would hold. In the strip, the only badge pixel read is (10 + 11 * i, 23). A thumb covers x 2 to 9, so x = 10 is just past its right edge. That pixel is blue whether the badge is drawn over the thumb or under it.

For the texture rect I compare the sprite at (30, 50) with the source picture, which is still at hand as `whole`. The packed sprite needs no second comparison, because the existing loop already ties it to the first within 1. Counting non-black pixels would catch a blank frame but not the wrong part of the picture. For the strip I keep the present pixel, since it shows that the badge extends past the thumb, and I add the nine pixels that the two share. Moving the sprites instead could disturb the overlaps that the batching depends on.

The centre of the rect is 18 texels in and 13 down, at two texels a pixel. The centre of pixel (30, 50) is therefore at texel coordinate (19, 12), on the boundary between texels. Linear sampling probably averages the neighbours there, giving about (166, 126, 140) against (171, 132, 140) from `whole.at(19, 12)`. A tolerance of 12 accepts that, while a shift of one whole pixel changes red by 18 or green by 22 and falls outside it. I stay within two pixels across and one up or down, because the outermost pixels compared today lie on or past the sprite's edge.

Take a renderer that puts the first thumb over its badge. Pixel (10, 23) still reads (0, 0, 200), so today's badge check passes, but pixel (8, 22) reads (200, 0, 0) and the new check fails. Likewise, two blank sprites give equal black pixels and pass today, whereas black against (171, 132, 140) fails. The engine itself needs no change, since the expected values follow from the draw order and the rect that these tests already ask for.

@@ -129,6 +129,14 @@
     for (int dx = -3; dx <= 3; ++dx)
       EXPECT_TRUE(graphics_test::near(at(shot, 70 + dx, 50 + dy), at(shot, 30 + dx, 50 + dy), 1))
           << dx << "," << dy;
+  // And it is the part named, not two equal blanks: the rect's centre is 18 texels in and 13
+  // down, at two texels a pixel. Texels side by side differ by 9 in red, one above the other by
+  // 11 in green, so 12 allows for the sampling between them but not for a pixel's shift.
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -2; dx <= 2; ++dx) {
+      const Color4B want = whole.at(19 + 2 * dx, 12 - 2 * dy);
+      EXPECT_TRUE(graphics_test::near(at(shot, 30 + dx, 50 + dy), want, 12)) << dx << ", " << dy;
+    }
 }
 
 struct OddEntry {
@@ -211,6 +219,12 @@
   for (int i = 0; i < 8; ++i) {
     EXPECT_TRUE(graphics_test::near(at(shot, 4 + 11 * i, 18), {200, 0, 0, 255})) << i;
     EXPECT_TRUE(graphics_test::near(at(shot, 10 + 11 * i, 23), {0, 0, 200, 255})) << i;
+    // The first thumb covers x 2..9 and y 16..23, its badge x 7..10 and y 21..24: the pixel
+    // above is the badge's alone, these are the ones they share.
+    for (int y = 21; y <= 23; ++y)
+      for (int x = 7; x <= 9; ++x)
+        EXPECT_TRUE(graphics_test::near(at(shot, x + 11 * i, y), {0, 0, 200, 255}))
+            << i << ": " << x << "," << y;
   }
   EXPECT_TRUE(graphics_test::near(at(shot, 47, 67), {200, 0, 0, 255}));  // the first thumb
   EXPECT_TRUE(graphics_test::near(at(shot, 51, 71), {0, 0, 200, 255}));  // the badge over it
